The font dialog for an edit box gives no way to try a font on the text itself. The edit box changes only after the dialog has closed, so comparing two faces or sizes means opening the dialog again for each one.

Please give the dialog an Apply button that shows its current face, size, style, effects and colour on the edit box while the dialog stays open. Applying is only a trial: OK keeps the dialog's choice as it does today, and Cancel puts the edit box back to the font held before the dialog opened.

ChooseEditFont fills a LOGFONTW and a CHOOSEFONTW from heldFont, calls ChooseFontW, and copies the result into heldFont when the call returns true. Only after that does it pass heldFont to the edit box. ChooseFontW is modal, so nothing reaches the edit box while the user is still choosing. The dialog's own sample shows a few characters, which says little about a page of text.

The platform dialog already supports what is wanted. CF_APPLY makes it show an Apply button, but the dialog does nothing useful with that button by itself. The program has to supply a hook procedure through CF_ENABLEHOOK and lpfnHook and react to the button's WM_COMMAND. The button's id is psh3, which comes from dlgs.h, so that header becomes a new include. The main window and the separate edit window both open the dialog through ChooseEditFont, so both gain the button without any change to their calls.

The main design question is what Cancel means after Apply. One option is to write the applied choice into heldFont, so that Cancel keeps it. I prefer to leave heldFont alone until OK. The function already sends the held values to the edit box after the dialog, confirmed or not, and that final call then undoes a trial with no extra code. It also keeps the function's contract, which is that the held values end up on the edit box either way.

The hook is a plain callback, so it needs to learn which edit box it serves. I pass a small FontPreview with the window, the control id and the held colour through lCustData. On WM_INITDIALOG the hook receives the CHOOSEFONTW and stores that pointer as a window property of the dialog. A global variable would be shorter, but it would tie the hook to one dialog at a time for no benefit. The FontPreview lives on the stack of ChooseEditFont, which is safe because ChooseFontW returns only after the dialog is gone. The hook removes the property on WM_DESTROY.

When Apply is pressed, the hook sends WM_CHOOSEFONT_GETLOGFONT to the dialog and gets a LOGFONTW with the current selections. That covers face, weight, italic, underline and strikeout. The code that turns those fields into a FontChoice exists today inside the if block after ChooseFontW. I move it into ChoiceFrom so that Apply and OK read bold as lfWeight >= FW_BOLD in the same way. On the OK path every field of FontChoice is assigned today, so replacing the whole struct gives the same held values as before.

Colour is not part of a LOGFONTW, and rgbColors is documented as the result of a confirmed dialog. The current colour has to be read from the dialog's colour list, which is the combo box cmb4 and keeps each colour as its item data. If that list has no selection, CB_GETCURSEL returns CB_ERR, and I fall back to the held colour. Without that case an unselected list would turn CB_ERR into a meaningless item index.

Size needs the most care. iPointSize is documented as set once the user has closed the dialog, so the hook cannot rely on it and has to work from lfHeight. SizeForFontHeight gives the nearest whole size, while the OK path cuts tenths of a point with iPointSize / 10. These two can disagree for a half size, so the preview steps down by one when the nearest size would be taller than the requested height.

Take a held font of 12 points, regular and black, at 96 dpi, and a user who selects 14 points bold. Today the edit box stays at 12 points until OK, and after Cancel the user has never seen 14 on the text. With the new code, Apply receives a height of -19, because 14 × 96 / 72 is about 18.67. That height reads back as 14.25, which rounds to 14, and FontHeightForSize(14, 96) is -19 again, so the edit box shows 14 points bold. Cancel then sends the untouched 12 points regular, and OK stores 14 from an iPointSize of 140.

Now take 10.5 points, also at 96 dpi. Its height is -14, and the nearest whole size would be 11 after rounding half away from zero. The height for 11 is -15, which is taller than -14, so the preview uses 10. OK computes 105 / 10 and also holds 10, so the text does not jump when the user confirms. Where a half size and the next whole size share one pixel height, the height alone cannot tell them apart, and the preview may be one point larger than the confirmed font. I accept that, because the trial then still has the pixel height that the dialog asked for.

ApplyHeldFont no longer deserves its name, since it now also applies a choice that is not held. I rename it to ApplyFont and its parameter to choice. It sits in the unnamed namespace, so no other file can depend on the old name. The conversion itself stays as it is, including the EffectiveFaceGbk call, so a preview with an empty face gets the same fallback as a confirmed one.

The hook's return values matter as well. For WM_INITDIALOG it returns 1, so that the system sets the initial focus as usual. It returns 1 for the Apply command it has handled and 0 for everything else, which leaves OK, Cancel and the lists to the dialog. If the property could not be stored, GetPropW gives null and the press is left to the dialog, which costs the trial but does no harm.

The comment above the final call needs to grow, because that call now has a second purpose. A later reader could otherwise move it into the confirmed branch as an apparent simplification. That would leave a cancelled trial on the edit box while heldFont says something else.

Most of this needs a real dialog, so I would check it by hand in both windows: Apply several times with different faces and colours, then Cancel, and then the same sequence ending in OK. A check should pin down that heldFont is unchanged after Apply and Cancel and that the edit box shows the held font again. The sizes 14 and 10.5 at 96 dpi are worth checking too, with 14 and 10 as the expected results for both Apply and OK.

@@ -1,6 +1,7 @@
 // The edit box's context menu: copy, paste, font, alignment and clear.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,16 @@
 namespace ui {
 namespace {
 
+// The edit box on which the font dialog's Apply button shows the dialog's current choice.
+struct FontPreview {
+    Window& window;
+    int edit;
+    COLORREF heldColor;  // for a dialog with no colour selected
+};
+
+// The dialog's window property that holds its FontPreview.
+constexpr wchar_t fontPreviewProperty[] = L"FontPreview";
+
 std::wstring ClipboardText() {
     ClipboardScope clipboard;
     if (!clipboard.IsOpen()) return {};
@@ -26,16 +37,60 @@
     return std::wstring(text.get(), wcsnlen(text.get(), text.Size() / sizeof(wchar_t)));
 }
 
-void ApplyHeldFont(Window& window, int edit, const FontChoice& heldFont) {
+void ApplyFont(Window& window, int edit, const FontChoice& choice) {
     FontSpec font;
-    font.face = FromGbk(EffectiveFaceGbk(heldFont.faceGbk));
-    font.pointSize = heldFont.pointSize;
-    font.bold = heldFont.bold;
-    font.italic = heldFont.italic;
-    font.underline = heldFont.underline;
-    font.strikeOut = heldFont.strikeOut;
+    font.face = FromGbk(EffectiveFaceGbk(choice.faceGbk));
+    font.pointSize = choice.pointSize;
+    font.bold = choice.bold;
+    font.italic = choice.italic;
+    font.underline = choice.underline;
+    font.strikeOut = choice.strikeOut;
     window.SetControlFont(edit, font);
-    window.SetTextColor(edit, heldFont.color);
+    window.SetTextColor(edit, choice.color);
+}
+
+FontChoice ChoiceFrom(const LOGFONTW& logFont, int pointSize, COLORREF color) {
+    FontChoice choice;
+    choice.pointSize = pointSize;
+    choice.faceGbk = ToGbk(logFont.lfFaceName);
+    choice.color = color;
+    choice.bold = logFont.lfWeight >= FW_BOLD;
+    choice.italic = logFont.lfItalic != 0;
+    choice.underline = logFont.lfUnderline != 0;
+    choice.strikeOut = logFont.lfStrikeOut != 0;
+    return choice;
+}
+
+// The nearest whole size that is not taller than the height; confirming cuts half sizes too.
+int PreviewSize(int fontHeight) {
+    const int size = SizeForFontHeight(fontHeight, ScreenDpi());
+    return FontHeightForSize(size, ScreenDpi()) < fontHeight ? size - 1 : size;
+}
+
+// The colour selected in the open font dialog, which its LOGFONT does not tell.
+COLORREF DialogColor(HWND dialog, COLORREF heldColor) {
+    const LRESULT index = SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return heldColor;
+    return static_cast<COLORREF>(
+        SendDlgItemMessageW(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* opened = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+        SetPropW(dialog, fontPreviewProperty, reinterpret_cast<HANDLE>(opened->lCustData));
+        return 1;  // the system sets the focus
+    }
+    if (message == WM_DESTROY) RemovePropW(dialog, fontPreviewProperty);
+    if (message != WM_COMMAND || LOWORD(wParam) != psh3) return 0;  // psh3: the Apply button
+    const auto* preview = static_cast<const FontPreview*>(GetPropW(dialog, fontPreviewProperty));
+    if (preview == nullptr) return 0;
+    LOGFONTW logFont{};
+    SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&logFont));
+    ApplyFont(preview->window, preview->edit,
+              ChoiceFrom(logFont, PreviewSize(logFont.lfHeight),
+                         DialogColor(dialog, preview->heldColor)));
+    return 1;
 }
 
 }  // namespace
@@ -95,23 +150,22 @@
     logFont.lfStrikeOut = heldFont.strikeOut;
     logFont.lfCharSet = DEFAULT_CHARSET;
 
+    const FontPreview preview{window, edit, heldFont.color};
     CHOOSEFONTW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window.Handle();
     dialog.lpLogFont = &logFont;
-    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    dialog.lpfnHook = FontDialogHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&preview);
     dialog.rgbColors = heldFont.color;
     if (ChooseFontW(&dialog)) {
-        heldFont.pointSize = dialog.iPointSize / 10;  // tenths of a point
-        heldFont.faceGbk = ToGbk(logFont.lfFaceName);
-        heldFont.color = dialog.rgbColors;
-        heldFont.bold = logFont.lfWeight >= FW_BOLD;
-        heldFont.italic = logFont.lfItalic != 0;
-        heldFont.underline = logFont.lfUnderline != 0;
-        heldFont.strikeOut = logFont.lfStrikeOut != 0;
+        // iPointSize is in tenths of a point.
+        heldFont = ChoiceFrom(logFont, dialog.iPointSize / 10, dialog.rgbColors);
     }
-    // Cancelled or not, the held values go to the edit box.
-    ApplyHeldFont(window, edit, heldFont);
+    // Cancelled or not, the held values go to the edit box; after Cancel they replace a choice
+    // that was only applied.
+    ApplyFont(window, edit, heldFont);
 }
 
 void AppendText(HWND edit, std::wstring_view text) {
